On a screen too small for a converter window at the screen factor, the window is made again at a smaller factor up to four times. Parts of a window that do not scale keep it slightly too large on each try. The denominator can also grow a thousandfold per try, until it no longer fits an int and the factor is meaningless. Such a window should reach a fitting size in fewer tries, always with a sane factor. Windows that already fit must open as today. The nine converter commands also repeat the same nested opening steps, which should be stated once.

The fitting code makes the window at Scale1 / Scale2, measures it, and compares it with the room on the owner's screen. If the window is too large, the factor is multiplied by the smaller of the two room-to-size ratios, the window is deleted, and a new one is made. This happens at most four times, and whatever the last attempt produces is returned.

There are two separate weaknesses in that loop. The first is how the factor is stored. Each pass multiplies scale2 by 1000 and then divides both numbers by their greatest common divisor. The existing comment shows a case where 2400/2000 reduces nicely to 6/5, but most ratios do not reduce like that. When the divisor is 1, the denominator keeps the full thousandfold growth. The values live in qint64, yet they are handed to make through int casts.

The second weakness is the estimate. Multiplying by the ratio assumes that the whole window scales with the factor, and the loop's own comment admits that fonts and margins do not. If part of the height is fixed, the ratio always asks for too little shrinking, so each pass lands a little above the room again. The two weaknesses feed each other, because slow convergence means more passes, and more passes mean a larger denominator.

A worked example shows both. Take a factor of 3/2, a room 800 pixels high, and a window whose height is 120 fixed pixels plus 800 scaled ones, with the scaled part truncated. The width fits throughout. The first window is 1320 high. The present loop goes to 909/1000, which gives 847, then to 858559/1000000, which gives 806, and then to 852167741/1000000000, which gives 801.

That is still one pixel too high, so the fourth pass runs. The denominator is now 1000000000000, and the cast to int turns it into -727379968. The numerator no longer fits either and becomes 700336565. The final window would therefore be made with a negative factor, although the attempt before it was only one pixel off. Even the third factor is probably unsafe, because a designed size multiplied by 852167741 exceeds an int if the window does that product in int arithmetic. How the window multiplies still has to be checked.

To fix the representation, I express every reduced factor in parts of a constant, kFactorParts, which is 10000. A typical numerator is then in the thousands or low tens of thousands, so a designed size of 1000 pixels times it stays far below the int limit. Four decimals are finer than a pixel for windows of a few hundred pixels. Reduction by the greatest common divisor has no purpose once the denominator is constant, so std::gcd and the numeric header can go.

Keeping the growing fraction and only capping it would also avoid the overflow. It would leave the slow convergence in place, though, and would need a rounding rule for the cap. Raising the number of attempts would be worse, since every attempt builds a complete window, and with the present arithmetic more attempts only make the overflow more likely.

For the estimate, I use what the loop already measures. After one remake there are two factors and two sizes, which tell how many pixels a side loses per part of the factor. Dividing the remaining excess by that rate accounts for the fixed part without knowing what it consists of. On the first remake there is only one measurement, so the plain ratio is still used. Starting with the earlier try equal to the last one expresses this without a special case.

In the example, the factor 3/2 is 15000 parts. The first remake uses the ratio, which gives 9090 parts and a height of 847. From 1320 to 847 the window loses 473 pixels over 5910 parts, so the remaining 47 pixels need about 587 parts. The next factor is 8502/10000, and the height is 680 plus 120, which is exactly 800. The window fits after two remakes instead of failing after four.

The measured rate must not be trusted blindly. Fonts can change in steps, so two tries may differ by a single pixel, and the rate would then ask for an absurdly small or negative factor. With 1000 pixels at 15000 parts, 999 at 12000 parts and a room of 800, the rate alone would demand a cut of 597000 parts. I therefore clamp the result between three quarters of the plain ratio's answer and that answer itself, which here gives about 7207 parts. The upper bound also means that the new estimate never shrinks less than the ratio does. If the rate is unusable because the side did not get smaller, the ratio is used alone.

Each side is estimated on its own, and the smaller answer wins, which matches the present use of the smaller ratio. A side that already fits asks for no change. The next numerator is also forced at least one part below the last one, but not below 1, so rounding down cannot repeat the same factor while it can still shrink. The room is raised to at least one pixel in each direction, because a negative room would put the clamp bounds in the wrong order.

The normal case has to stay as it is. The first window is still made with Scale1 and Scale2 exactly as given, and a window that fits is returned without a remake. An owner without a screen still gets that first window. A window that has to shrink can come out at a slightly different factor than today, which is the point of the work. The too-large window is still deleted before its replacement is made, because both would otherwise share the same in-use flag.

The nine converter commands each wrap makeFitting in a lambda inside openToolWindow and pass the same owner and the same two scale values. Only the flag, the stored window, the constructed type and, for the Arabic command, the extra era and script argument differ. I put that nesting into one template, openFittingToolWindow, so each command states only what is its own. It lives in the unnamed namespace, since the main window's Scale1 and Scale2 are public members and converterHost is still called from the lambda inside the member function. The Arabic command keeps handing over ArabEra and ArabScript. The MA_ commands keep their names and signatures, because the converter tests call several of them directly and then fetch the window through its accessor.

A test should open a converter with a factor too large for the screen and check that the window plus the owner's frame margins stays inside the available geometry. It should also check that a converter which fits keeps the size it has at the unchanged screen factor. A third check can open the Arabic converter on a small screen and confirm that the chosen era and script still reach it. For the arithmetic, the 1320-pixel example is a good reference, because it fails today purely through the growing denominator and the missing allowance for fixed parts.

@@ -15,9 +15,57 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
+
+// A reduced factor is counted in parts of this one denominator. It stays the same from try to
+// try, so a designed size times the numerator stays far inside an int.
+constexpr int kFactorParts = 10000;
+
+// How often a window that is too big is made again; the last one is kept even if it is still over.
+constexpr int kFittingRemakes = 4;
+
+// One try at fitting a window: the factor it was made at and the size it came out with.
+struct FittingTry {
+    int parts; // the factor is parts / kFactorParts
+    QSize size;
+};
+
+bool fitsRoom(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The parts at which one side of the window should come down to `room`, judged from the last try
+// and the one before it. A side that fits asks for no change.
+double partsForSide(int parts, int side, int earlierParts, int earlierSide, int room)
+{
+    if (side <= room)
+        return parts;
+    // As if the whole side scaled with the factor. Margins and the like do not, so this alone
+    // tends to leave the window a little over.
+    const double proportional = double(parts) * room / side;
+    if (earlierParts <= parts || earlierSide <= side)
+        return proportional;
+    // Two tries tell how many pixels a part is really worth: 1320 at 15000 parts and 847 at 9090
+    // give 0.08, so the 47 pixels over a room of 800 take 587 parts more.
+    const double pixelsPerPart = double(earlierSide - side) / (earlierParts - parts);
+    const double measured = parts - (side - room) / pixelsPerPart;
+    // Fonts change in steps, which can make a part look worth next to nothing: the measured
+    // answer is held near the proportional one.
+    return std::clamp(measured, proportional * 0.75, proportional);
+}
+
+// The factor of the next try: the smaller answer of the two sides, and always less than the
+// last factor while that is above one part.
+int smallerParts(const FittingTry &last, const FittingTry &earlier, const QSize &room)
+{
+    const double forWidth =
+        partsForSide(last.parts, last.size.width(), earlier.parts, earlier.size.width(), room.width());
+    const double forHeight =
+        partsForSide(last.parts, last.size.height(), earlier.parts, earlier.size.height(), room.height());
+    return std::max(1, std::min(last.parts - 1, int(std::min(forWidth, forHeight))));
+}
 
 // A tool window is made at the screen factor; one that then would not fit on the screen its
 // owner stands on is made again at a smaller factor, so it opens whole. `make(Scale1, Scale2)`
@@ -33,34 +81,33 @@
         return window;
     // A window not shown yet has no frame: it will get one like its owner's.
     const QSize frame = owner.frameGeometry().size() - owner.geometry().size();
-    // The room left for the new window is the available screen area less that frame.
-    const QSize room = screen->availableGeometry().size() - frame;
-    // Fonts and margins do not scale exactly: a few tries, each smaller by what is still over.
-    qint64 scale1 = Scale1;
+    // The room left for the new window is the available screen area less that frame, and at least
+    // a pixel each way.
+    const QSize room = (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
     // A zero denominator is raised to 1 so the factor stays defined.
-    qint64 scale2 = std::max(1, Scale2);
-    // There are at most four remakes; if the last one is still too big, it is returned anyway.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const QSize size = window->size();
-        if (size.width() <= room.width() && size.height() <= room.height())
-            break;
-        // The smaller ratio is taken so both sides fit: room of 1200×800 and a window of 1300×1000
-        // give min(0.92, 0.8) = 0.8.
-        const double fit = std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
-        // The factor is multiplied by fit, with three decimals kept as a fraction: Scale1/Scale2 =
-        // 3/2 and fit 0.8 give 2400/2000, which the gcd of 400 reduces to 6/5, so 1.2 = 1.5 × 0.8.
-        // The numerator never drops below 1.
-        scale1 = std::max<qint64>(1, qint64(scale1 * 1000 * fit));
-        scale2 *= 1000;
-        const qint64 common = std::gcd(scale1, scale2);
-        scale1 /= common;
-        scale2 /= common;
+    FittingTry last{int(qint64(Scale1) * kFactorParts / std::max(1, Scale2)), window->size()};
+    // Until there are two tries to compare, the earlier one is the same as the last.
+    FittingTry earlier = last;
+    for (int remake = 0; remake < kFittingRemakes && !fitsRoom(last.size, room); ++remake) {
+        const int parts = smallerParts(last, earlier, room);
         // The oversized window is deleted before its replacement is made, so only one exists at a
         // time.
         delete window;
-        window = make(int(scale1), int(scale2));
+        window = make(parts, kFactorParts);
+        earlier = last;
+        last = FittingTry{parts, window->size()};
     }
     return window;
+}
+
+// Opens the one window of a converter, fitted to the main window's screen when it has to be made.
+// `make(scale1, scale2)` makes the whole window anew at the factor of each try.
+template <typename Window, typename Make>
+void openFittingToolWindow(const TMainForm &owner, const bool &inUse, QPointer<Window> &window, Make &&make)
+{
+    openToolWindow(inUse, window, owner, [&owner, &make] {
+        return makeFitting(owner, owner.Scale1, owner.Scale2, make);
+    });
 }
 
 } // namespace
@@ -125,42 +172,29 @@
 
 void TMainForm::MA_BurmaExecute()
 {
-    openToolWindow(BurmeseInUse, m_burmeseForm, *this,
-                   [this] {
-        // Each try makes the whole Burmese window anew at the factor makeFitting hands it.
-        return makeFitting(*this, Scale1, Scale2, [this](int scale1, int scale2) {
-            return new TBurmeseForm(converterHost(BurmeseInUse, scale1, scale2), this);
-        });
+    openFittingToolWindow(*this, BurmeseInUse, m_burmeseForm, [this](int scale1, int scale2) {
+        return new TBurmeseForm(converterHost(BurmeseInUse, scale1, scale2), this);
     });
 }
 
 void TMainForm::MA_ThaiExecute()
 {
-    openToolWindow(ThailandInUse, m_thailandForm, *this,
-                   [this] {
-        return makeFitting(*this, Scale1, Scale2, [this](int scale1, int scale2) {
-            return new TThailandForm(converterHost(ThailandInUse, scale1, scale2), this);
-        });
+    openFittingToolWindow(*this, ThailandInUse, m_thailandForm, [this](int scale1, int scale2) {
+        return new TThailandForm(converterHost(ThailandInUse, scale1, scale2), this);
     });
 }
 
 void TMainForm::MA_BengaliExecute()
 {
-    openToolWindow(BengaliInUse, m_bengaliForm, *this,
-                   [this] {
-        return makeFitting(*this, Scale1, Scale2, [this](int scale1, int scale2) {
-            return new TBengaliForm(converterHost(BengaliInUse, scale1, scale2), this);
-        });
+    openFittingToolWindow(*this, BengaliInUse, m_bengaliForm, [this](int scale1, int scale2) {
+        return new TBengaliForm(converterHost(BengaliInUse, scale1, scale2), this);
     });
 }
 
 void TMainForm::MA_NepalExecute()
 {
-    openToolWindow(NepalInUse, m_nepalForm, *this,
-                   [this] {
-        return makeFitting(*this, Scale1, Scale2, [this](int scale1, int scale2) {
-            return new TNepalForm(converterHost(NepalInUse, scale1, scale2), this);
-        });
+    openFittingToolWindow(*this, NepalInUse, m_nepalForm, [this](int scale1, int scale2) {
+        return new TNepalForm(converterHost(NepalInUse, scale1, scale2), this);
     });
 }
 
@@ -195,20 +229,15 @@
 
 void TMainForm::MA_HebrewExecute()
 {
-    openToolWindow(HebrewInUse, m_hebrewForm, *this,
-                   [this] {
-        return makeFitting(*this, Scale1, Scale2, [this](int scale1, int scale2) {
-            return new THebrewForm(converterHost(HebrewInUse, scale1, scale2), this);
-        });
+    openFittingToolWindow(*this, HebrewInUse, m_hebrewForm, [this](int scale1, int scale2) {
+        return new THebrewForm(converterHost(HebrewInUse, scale1, scale2), this);
     });
 }
 
 void TMainForm::MA_RomanExecute()
 {
-    openToolWindow(RomanInUse, m_romanForm, *this, [this] {
-        return makeFitting(*this, Scale1, Scale2, [this](int scale1, int scale2) {
-            return new TRomanForm(converterHost(RomanInUse, scale1, scale2), this);
-        });
+    openFittingToolWindow(*this, RomanInUse, m_romanForm, [this](int scale1, int scale2) {
+        return new TRomanForm(converterHost(RomanInUse, scale1, scale2), this);
     });
 }
 
@@ -219,11 +248,8 @@
 
 void TMainForm::MA_JapanExecute()
 {
-    openToolWindow(JapaneseInUse, m_japaneseForm, *this,
-                   [this] {
-        return makeFitting(*this, Scale1, Scale2, [this](int scale1, int scale2) {
-            return new TJapaneseForm(converterHost(JapaneseInUse, scale1, scale2), this);
-        });
+    openFittingToolWindow(*this, JapaneseInUse, m_japaneseForm, [this](int scale1, int scale2) {
+        return new TJapaneseForm(converterHost(JapaneseInUse, scale1, scale2), this);
     });
 }
 
@@ -234,12 +260,10 @@
 
 void TMainForm::MA_ArabExecute()
 {
-    openToolWindow(ArabicInUse, m_arabicForm, *this, [this] {
-        return makeFitting(*this, Scale1, Scale2, [this](int scale1, int scale2) {
-            // The Arabic converter also starts from the era and script held by the main window,
-            // both of which are set to 0 at creation.
-            return new TArabicForm(converterHost(ArabicInUse, scale1, scale2), ArabicState{ArabEra, ArabScript}, this);
-        });
+    openFittingToolWindow(*this, ArabicInUse, m_arabicForm, [this](int scale1, int scale2) {
+        // The Arabic converter also starts from the era and script held by the main window,
+        // both of which are set to 0 at creation.
+        return new TArabicForm(converterHost(ArabicInUse, scale1, scale2), ArabicState{ArabEra, ArabScript}, this);
     });
 }
 
@@ -250,10 +274,7 @@
 
 void TMainForm::MA_TaiwanExecute()
 {
-    openToolWindow(TaiwanInUse, m_taiwanForm, *this,
-                   [this] {
-        return makeFitting(*this, Scale1, Scale2, [this](int scale1, int scale2) {
-            return new TTaiwanForm(converterHost(TaiwanInUse, scale1, scale2), this);
-        });
-    });
-}
+    openFittingToolWindow(*this, TaiwanInUse, m_taiwanForm, [this](int scale1, int scale2) {
+        return new TTaiwanForm(converterHost(TaiwanInUse, scale1, scale2), this);
+    });
+}
